The tests for finding the program's directory use a single copy of the program, so they cannot tell which place the search prefers. They should pin down that the working directory goes before PATH, and that the earlier of two matching PATH directories wins.

FindsTheProgramsDirectory sets PATH to a directory that does not exist, followed by m_dir + "/bin". That is the only directory in the scratch tree with a wirrow file, so apart from the absolute row and the row found nowhere, each row expects bin. wxFindAppPath is meant to try the working directory first and then take the first PATH directory that holds the program. With one copy, these rows show that the program is found, but not in which order the places are tried.

Two examples make the gap concrete. For the bare name "wirrow" with working directory "/", a search that returned the last matching PATH entry still gives bin today, and the row passes. For "bin/wirrow" under m_dir, a search that looked up the file name on PATH first also gives bin. Once a second copy lies in m_dir + "/other" and that directory comes after bin on PATH, the first faulty search returns other where bin is expected, so the existing bare-name rows catch it without any change to their text. Two further rows expect other: "other/wirrow" from m_dir, and "wirrow" from other itself. A search that went to PATH first would answer bin for both.

I create the second program inside this test instead of in SetUp, because this is the test that needs it and the fixture's base state stays as it is. A separate test would repeat the PATH set-up and leave the present bare-name rows as weak as they are, whereas extending the table sharpens them as well. The nonexistent entry stays first on PATH, so the comment about passing over it still holds.

TearDown already removes the scratch directory recursively, so the extra directory needs no clean-up of its own. Its comment lists what the directory can hold, however, and has to mention the second program too. The implementation needs no change, since the new expectations follow the search order it is meant to have.

@@ -331,8 +331,8 @@
   }
   void TearDown() override {
     setenv("PATH", m_savedPath.c_str(), 1);
-    // Recursive, since the directory holds bin/wirrow and, after the help book's test,
-    // share/wirrow too.
+    // Recursive, since the directory holds bin/wirrow and what a test puts beside it: a second
+    // program in other, or the help book in share/wirrow.
     wxFileName::Rmdir(m_dir, wxPATH_RMDIR_RECURSIVE);
   }
   std::string m_dir;
@@ -342,8 +342,14 @@
 TEST_F(FindAppPathTest, FindsTheProgramsDirectory) {
   // The missing directory comes first, so the PATH rows also show that the search passes over an
   // entry that does not exist.
-  setenv("PATH", ("/nonexistent:" + m_dir + "/bin").c_str(), 1);
+  // Of the two directories after it, which both hold the program, the first has to win.
+  setenv("PATH", ("/nonexistent:" + m_dir + "/bin:" + m_dir + "/other").c_str(), 1);
   const std::string bin = m_dir + "/bin";
+  // A second program of the same name, so that the directory found tells which place was preferred.
+  // It comes last on PATH: a row that expects it shows that the working directory goes before PATH.
+  const std::string other = m_dir + "/other";
+  ASSERT_TRUE(wxFileName::Mkdir(other));
+  std::ofstream(other + "/wirrow") << "#!/bin/sh\n";
   const struct {
     const char* what;
     std::string argv0, cwd, expect;
@@ -351,6 +357,8 @@
       {"absolute: its own directory, looked up nowhere", "/opt/tools/wirrow", m_dir, "/opt/tools"},
       {"relative under the working directory", "bin/wirrow", m_dir, bin},
       {"working directory ending in a separator", "bin/wirrow", m_dir + "/", bin},
+      {"relative, with another of its name earlier on PATH", "other/wirrow", m_dir, other},
+      {"bare name in the working directory, with another earlier on PATH", "wirrow", other, other},
       {"bare name on PATH", "wirrow", "/", bin},
       {"bare name on PATH, no working directory", "wirrow", "", bin},
       {"nowhere: empty", "no-such-program-here", m_dir, ""},
